SetEncryptedText and GetEncryptedText each repeat the same current-World lookup and nearly the same error report before they reach the saved preferences. Keep that rule in one place so the two cannot drift apart. Saved values, results and log messages must stay exactly as they are.

SetEncryptedText and GetEncryptedText both open with the same steps. They ask core::GameContext::world() for the current World, log an error on the "prefs" channel and leave early when it is null, and otherwise go through core::SavedPrefs::of(*world). Only the end of the message differs: "is not saved" for the write and "reads as its default" for the read. The opening "no current World: {}" is spelled out twice, so a change to the wording or to the lookup has to be made twice.

I move the lookup and the report into a file-local function, currentPrefs, which returns a pointer to the SavedPrefs, or nullptr after logging. It takes the key and the consequence as text, because the consequence is the only part of the report that varies. Returning the World instead would leave both callers repeating SavedPrefs::of. A private static member would need a declaration in the header, whereas the unnamed namespace keeps the function inside this file. Each caller still decides what a missing World means for it: the write does nothing more, and the read returns empty text.

Take the key "garage" with no current World. Today a write logs "no current World: garage is not saved" and stores nothing, while a read logs "no current World: garage reads as its default" and returns an empty string. With currentPrefs, the format "no current World: {} {}" produces the same two messages, and both outcomes are the same. With a World present, the write still calls setEncString with the same key and text, and the read still calls getEncString with "" as its fallback.

The World must still be looked up on each call, because GameContext::Scope can make another one current, so currentPrefs keeps no pointer between calls. Both functions are private, so a test has to go through SetEncryptedJson and GetEncryptedJson. It should pin both messages with log::Capture outside any Scope, check that the read gives the caller's default there, and check a round trip inside a Scope.

@@ -46,6 +46,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The current World's preferences; without a World, nullptr and an error saying what `key` suffers.
+core::SavedPrefs* currentPrefs(std::string_view key, std::string_view consequence) {
+  engine::World* world = core::GameContext::world();
+  if (world) return &core::SavedPrefs::of(*world);
+  engine::log::error("prefs", "no current World: {} {}", key, consequence);
+  return nullptr;
 }
 
 }  // namespace
@@ -100,23 +108,15 @@
 // --- saved JSON ------------------------------------------------------------------------------
 
 void TotalExtend::SetEncryptedText(std::string_view key, std::string_view text) {
-  engine::World* world = core::GameContext::world();
-  if (!world) {
-    engine::log::error("prefs", "no current World: {} is not saved", key);
-    return;
-  }
-  core::SavedPrefs::of(*world).setEncString(key, text);
+  if (core::SavedPrefs* prefs = currentPrefs(key, "is not saved")) prefs->setEncString(key, text);
 }
 
 std::string TotalExtend::GetEncryptedText(std::string_view key) {
-  engine::World* world = core::GameContext::world();
-  if (!world) {
-    engine::log::error("prefs", "no current World: {} reads as its default", key);
-    return {};
-  }
+  core::SavedPrefs* prefs = currentPrefs(key, "reads as its default");
+  if (!prefs) return {};
   // A missing key reads as empty text, the same result as having no World; GetEncryptedJson
   // answers both with its default.
-  return core::SavedPrefs::of(*world).getEncString(key, "");
+  return prefs->getEncString(key, "");
 }
 
 // --- byte sizes --------------------------------------------------------------------------------
